When a server refuses an event stream with a status other than 200, the error we report carries only the status line, such as "invalid status code: 401 Unauthorized". The body, where servers usually say why, is thrown away, so the logs cannot tell an expired token from a blocked account.

Please put the beginning of that body in the error's detail, as a single readable line of limited length. Message, kind and status stay as they are. The error may arrive up to half a second later for this, but no later than the time given to next().

In end_of_head a final status other than 200 stores a Status failure and returns false. on_header turns that into a return value of 0, and libcurl aborts the transfer right there. The body has not been looked at by then, and even if some of it came, on_body returns 0 because opened is false. The server's explanation is therefore lost at the moment the status is judged.

The place for it already exists. SseError has a detail field meant for logs, and debug_text() shows the message followed by the detail when there is one. The loop in desktop/services/sse builds its error text with debug_text(), so a filled detail reaches it without any change there. message and status must stay as they are, because tests compare them; one expects status 401 from a refused stream.

To get the body, the transfer has to go on for a while after the failure is known. So end_of_head stores the failure as before but returns true for this one case. A wrong content type and a refused redirect keep returning false: their messages already name the type or the target, and a 200 answer of another type could be a large download that says nothing about a failure.

Going on reading brings two risks, a body that is too long and a body that never ends. For the first I keep at most 512 bytes, which is enough for a JSON error object or a sentence. When a piece does not fit, on_body takes what fits and returns 0, which stops libcurl the same way the code stops it today.

For the second risk I need a time limit. A server may send 503 and leave the connection open, and without a limit next() would wait forever with an error it already knows. refusal_until is set to 500 ms after the head. It also serves as the mark that a refusal's body is being read, so no separate flag is needed. Most servers probably send the body together with the head, so the usual delay should be tiny.

CURLOPT_TIMEOUT_MS is the obvious alternative, but it limits the whole transfer, and a stream is meant to stay open. The loop in next() already works out how long to sleep, so the limit belongs there. Once refusal_until has passed, next() calls finish() and the stored failure is queued as the Error. Otherwise the poll is shortened to the time left. I round that time up with std::chrono::ceil, since rounding down to 0 ms would make the loop spin through the last fraction of a millisecond.

idle_after needs care. The service loop passes one until the stream has been heard, and today a refused stream gives such a caller its Error as soon as the head is in. If the time ran out while the body was still being read and next() returned Idle, the caller would be told that there is nothing to report, although a failure is known. So when left reaches zero and refusal_until is set, next() finishes with what has arrived and hands out the Error. Idle remains the answer when no refusal is being read.

The failure branch for curl_multi_perform also changes. It overwrites impl.failure with a transport error, and that can now happen while a status failure is waiting for its body. The status is the better answer, so the transport error is stored only if there is no failure yet. finish() prefers a stored failure to the code it is given, so I can pass CURLE_RECV_ERROR there, which then tells finish() that the body is incomplete.

That gives a simple rule for marking a shortened text: in finish(), any code other than CURLE_OK means the body did not end in an orderly way. This covers the full buffer, which ends in a write error, as well as the time limit, a broken connection and a failed perform. In those cases a detail that is not empty ends in "...".

The body comes from outside and goes into log lines, so it should not be copied as it is. one_line walks it with decode_utf8, turns each run of white space and control characters into one space, with none at either end, and drops ill-formed bytes. Dropping suits this better than utf8_lossy, because cutting at 512 bytes can split a character, and a replacement character at the end would only distract. A body of nothing but blanks gives an empty detail, and then the error reads exactly as before.

Memory is the last point. on_body is called from libcurl's C code, so nothing may be thrown through it. The existing try block would turn a bad_alloc into a Data failure and lose the status. I reserve the 512 bytes in end_of_head instead, which runs inside on_header's try block, and the appends in on_body then stay within that capacity. The reservation comes before the failure is stored, so a failed allocation leaves no half-set state.

As an example, take a 401 whose body is "token expired" and a line feed. Today the transfer stops at the blank line after the head, detail is empty, and debug_text() gives "invalid status code: 401 Unauthorized". With the change, on_body keeps the 14 bytes, the transfer ends with CURLE_OK, and one_line drops the line feed at the end. debug_text() then gives "invalid status code: 401 Unauthorized: token expired".

As a second example, take a 500 with 600 letters "a". The first 512 are kept, on_body returns 0 for the piece that goes past them, and the detail is 512 letters followed by "...". A 204 has no body, so libcurl finishes the transfer without calling on_body, and the detail stays empty.

Tests should pin down the short body, a body over 512 bytes, line breaks inside JSON becoming single spaces, and an empty body that leaves debug_text() equal to message. Two more should use a server that sends a refusal's head and then goes silent: next() without an argument must return the Error after about half a second, and next() with a shorter idle_after must return the Error and not Idle. A check elsewhere that compares the whole debug_text() of a refusal with a body would see the longer text, which is the purpose here, but it is worth looking for one.

@@ -3,8 +3,9 @@
  * open() checks the address and headers and prepares the handles; next() then drives the transfer
  * on the calling thread, where libcurl calls on_header and on_body. The first judges the answer's
  * head, the second feeds the parser, and both leave what they find in Impl for next() to hand out
- * one at a time. When the transfer ends, finish() queues a last Error, after which next() reports
- * End.
+ * one at a time. When the status refuses the stream, on_body keeps the start of the body instead,
+ * for the error's detail. When the transfer ends, or a refusal's body takes too long, finish()
+ * queues a last Error, after which next() reports End.
  */
 #include "core/util/sse_client.hpp"
 
@@ -49,6 +50,40 @@
   http.url = std::move(url);
   // libcurl's own words go to detail only, so they appear in debug_text() but not in message.
   return make_error(SseErrorKind::Transport, http.text(), std::move(detail));
+}
+
+// How much of a refusal's body is kept, and how long after its head next() still waits for it. A
+// server may send an endless body, or none and leave the connection open.
+constexpr std::size_t kMaxRefusalBytes = 512;
+constexpr std::chrono::milliseconds kRefusalWait{500};
+
+// C0 controls, DEL and C1 controls, which have no place in a log line.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The body of a refusal as one line for the logs. Each run of white space and control characters
+// becomes one space, none at either end: "{\n  \"error\": 1\n}" gives "{ "error": 1 }". `cut`
+// says that the body went on, which "..." then shows.
+std::string one_line(std::string_view body, bool cut) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const Utf8Step step = decode_utf8(body, pos);
+    const std::string_view bytes = body.substr(pos, step.length);
+    pos += step.length;
+    // Ill-formed bytes are dropped, and with them a character split by the size limit.
+    if (!step.valid) continue;
+    if (is_white_space(step.code_point) || is_control(step.code_point)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += bytes;
+  }
+  if (cut && !line.empty()) line += "...";
+  return line;
 }
 
 // The options set with this take a long: -5 becomes 0, and a count too large for long stops at
@@ -83,7 +118,13 @@
   // ignored, and finish() uses it to tell a broken body from a failed request.
   bool head_done = false;
   bool finished = false;
-  std::optional<SseError> failure;  // decided by a callback, which then stopped the transfer
+  // Decided by a callback, which then stopped the transfer, or let it run on to read a refusal's
+  // body; or by next() when libcurl itself fails.
+  std::optional<SseError> failure;
+  // Set with a Status failure only: the body is being read for the error's detail, until this
+  // time at the latest.
+  std::optional<std::chrono::steady_clock::time_point> refusal_until;
+  std::string refusal_body;  // its first kMaxRefusalBytes at most
   SseParser parser;
   std::deque<SseNotification> pending;
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
@@ -111,9 +152,14 @@
       return redirect_passes(*location);
     head_done = true;
     if (status != 200) {
+      // Reserved here, where on_header catches a bad_alloc, so that on_body's appends cannot
+      // throw.
+      refusal_body.reserve(kMaxRefusalBytes);
       failure = make_error(SseErrorKind::Status, "invalid status code: " + status_text(status));
       failure->status = status;
-      return false;
+      // The transfer goes on, because the body usually says why the server refused.
+      refusal_until = std::chrono::steady_clock::now() + kRefusalWait;
+      return true;
     }
     const auto type = std::ranges::find_if(
         fields, [](const auto& field) { return ascii_iequals(field.first, "Content-Type"); });
@@ -183,6 +229,13 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& impl = *static_cast<Impl*>(user);
     const size_t length = size * count;
+    if (impl.refusal_until) {
+      // A piece that does not fit is taken in part and ends the transfer. A body of exactly
+      // kMaxRefusalBytes fits and ends in its own time.
+      const size_t room = kMaxRefusalBytes - impl.refusal_body.size();
+      impl.refusal_body.append(data, std::min(length, room));
+      return length <= room ? length : 0;
+    }
     if (!impl.opened) return 0;
     try {
       std::vector<SseEvent> events;
@@ -208,10 +261,12 @@
   void finish(CURLcode code) {
     finished = true;
     SseError error;
-    // A stored failure comes first: the callback that set it made libcurl end with a write error,
-    // which would hide the real reason.
+    // A stored failure comes first: the code is often just the write error with which a callback
+    // stopped libcurl, and would hide the real reason.
     if (failure) {
       error = std::move(*failure);
+      // Any code but CURLE_OK means that the refusal's body was not read to its end.
+      if (refusal_until) error.detail = one_line(refusal_body, code != CURLE_OK);
     } else if (code == CURLE_OK && opened) {
       // Even an orderly end is reported as an error, since a stream is meant to stay open.
       error = make_error(SseErrorKind::Closed, "stream closed by server");
@@ -340,10 +395,12 @@
 
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(impl.multi, &running); code != CURLM_OK) {
-      // Stored before finish(), whose CURLE_OK would otherwise read as a stream closed by the
-      // server.
-      impl.failure = transport_error(HttpErrorKind::Request, impl.url, curl_multi_strerror(code));
-      impl.finish(CURLE_OK);
+      // A refusal whose body was being read stays the reason. finish() prefers the stored failure
+      // to the code given here, which only marks such a body as incomplete.
+      if (!impl.failure) {
+        impl.failure = transport_error(HttpErrorKind::Request, impl.url, curl_multi_strerror(code));
+      }
+      impl.finish(CURLE_RECV_ERROR);
       continue;
     }
     int queued = 0;
@@ -355,11 +412,27 @@
     // The callbacks may have queued something during the perform; it is handed out before any
     // sleep.
     if (!impl.pending.empty() || impl.finished) continue;
+    const auto now = std::chrono::steady_clock::now();
     int wait_ms = 1000;
+    if (impl.refusal_until) {
+      if (now >= *impl.refusal_until) {
+        impl.finish(CURLE_OPERATION_TIMEDOUT);
+        continue;
+      }
+      // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*impl.refusal_until - now);
+      wait_ms = static_cast<int>(rest.count());
+    }
     if (idle_after) {
-      const auto left = *idle_after - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started);
-      if (left <= std::chrono::milliseconds::zero()) return {SseNotification::Kind::Idle, {}, {}};
+      const auto left =
+          *idle_after - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      if (left <= std::chrono::milliseconds::zero()) {
+        if (!impl.refusal_until) return {SseNotification::Kind::Idle, {}, {}};
+        // A known refusal is something to report, so it goes out with what has arrived of its
+        // body.
+        impl.finish(CURLE_OPERATION_TIMEDOUT);
+        continue;
+      }
       // With idle_after at 2500 and no traffic, the waits are about 1000, 1000 and 500 ms, then
       // Idle. The cap also keeps the cast to int in range.
       wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), wait_ms));
